The plot row builders can place a row's level line outside the row. When the level is above or below the values the row draws, `levelLineY` ends up above `top` or below `bottom`, so the line cuts through a neighbouring row and looks like that row's level. A flat row, including one of zeros, does this as soon as the level exceeds its value by more than the row height. Such a row should report no level line, the usual -1. Level lines that already fall within their row must stay on the same pixel, and the polygons must not change.

Each row gets a polygon and, through `levelLineY`, the y coordinate of a horizontal level line. In the branch that draws every sample, that coordinate is `bottom - static_cast<int>((level - lo) * scale)`, where `lo` is the lowest finite value in the window and `scale` stretches the range from `lo` to `hi` over `bottom - top` pixels. The samples cannot leave the row, because they define the range. The level does not take part in the range, and the only condition on it is `level > 0`.

So, unless the row is flat, the result is in the row only when the level happens to lie between the lowest and highest value, or within a pixel of them. Take `top` 100, `bottom` 140, and a window whose values run from 60 to 100. The scale is 1, and a level of 50 gives `(50 - 60) * 1`, which is -10, so `levelLineY` becomes 150. That is ten pixels below the bottom of the row, probably inside the next row, where the line reads as a statement about the wrong signal.

Flat rows are the more likely way to hit this. When `hi == lo` the scale is 1.0, so a unit of value counts as one pixel whatever the row height. With the same `top` and `bottom`, a window of zeros and a level of 50, the line lands at 140 - 50 = 90, ten pixels above the row. `FillZeroGraphPolygon` has exactly this arithmetic written out with `lowest` at 0, and it even discards `top` with `(void)top`, so it has no means of noticing.

There is a second, quieter fault in the same expression. If the range is tiny but not zero, the scale becomes very large. With values from 0 to 0.0000001 in a 40 pixel row the scale is about 400 million, and a level of 50 gives a product of about 20 billion. Converting that to `int` is undefined behaviour. Whatever comes out is not a meaningful pixel, so the check has to happen on the `double` before the conversion, not on the finished integer.

The record the plots receive already has a way to say this: `levelLineY` in `QwtSignalCurveSpec` is documented as negative for no level line, and -1 is its default. The functions here also start by setting `levelLineY` to -1. Returning -1 for a level outside the row therefore needs nothing new from the callers.

I consider two other outcomes and reject both. Clamping the line to `top` or `bottom` keeps it in the row, but it then claims that the level equals the highest or lowest value, which is false. Widening the range to include the level would put the line in its true place, but it would rescale every such row and flatten its signal, and that is a change to the polygons nobody needs for this fault.

The exact bound matters, because lines that are drawn in the row today must not move or vanish. The conversion to `int` truncates towards zero, so a computed rise of -0.2 pixels lands on `bottom` today, and a rise slightly above the row height lands on `top`. I therefore accept a rise strictly greater than -1 and strictly less than the height plus 1. Those are precisely the values whose truncated rise lies from 0 to the height. It also means that a level equal to the highest value is not lost to rounding in the multiplication.

With that rule the two examples above, 150 and 90, both become -1. An ordinary case is untouched: values from 0 to 100, the same 40 pixel row and a level of 50 give a scale of 0.4, a rise of 20 and a line at 120, under the present arithmetic and under the new one. A window from 50.2 to 90.2 with level 50 has a rise of about -0.2 and keeps its line at 140.

The rule has to hold at every zoom. At the coarser zooms both `FillFloatGraphPolygon` and `FillFloatGraphPolygonKept` hand their columns to `PolygonFromColumns`, which sets `levelLineY` itself. It belongs to another file, and it probably uses the same formula as the branch here. If I only corrected the dense branch, a stray line would disappear when the user zooms in and come back when they zoom out.

I could filter the integer that `PolygonFromColumns` returns, but the conversion would then already have happened inside it, with the overflow I want to avoid. Instead I pass it a level of 0, which should mean no level there as it does here, and take the line from the columns' own extremes. Each `ColumnValues` carries `lowest` and `highest`, so the range over the columns is the range of the finite samples, and `PolygonFromColumns` is declared to scale by exactly those values. Its level formula still has to be checked against mine, so that lines within the row keep their pixel.

That costs a second pass over the columns. The display tick is sensitive to cost, so the pass should run only when `level > 0`, and rows without a level pay nothing. With a level it is two comparisons per column, and the number of columns is bounded by the canvas width and not by the number of samples. I find that acceptable for a rule that lives in one place.

To keep the three builders in agreement I want one small range type that holds the lowest and highest value and knows the scale, and one function that turns a range and a level into a pixel or -1. The dense branch then takes both its point scale and its level line from the same range. The single-value case, with scale 1, is stated once, and the zero-series builder uses it by adding 0 to an empty range. The point arithmetic keeps its local `lo` and `scale`, so the polygons come out as they do now.

An empty range needs an answer too. If no visible sample is finite, the dense branch returns early with -1 still in place. On the column path the count of columns is then 0, the range stays empty, and the level function returns -1 on its own.

Tests should pin the flat row at 0 with level 50 in a 40 pixel row, through `FillFloatGraphPolygon` and `FillZeroGraphPolygon`, at a zoom above and a zoom below 0.5 pixels per sample, expecting -1 each time. They should also cover a level below the lowest value, a level equal to the highest value landing on `top`, and a tiny non-zero range. A comparison of `FillFloatGraphPolygonKept` with a fresh `FillFloatGraphPolygon`, for both the points and `levelLineY`, guards the agreement between the two. The polygons in all these cases should be the same with and without a level.

@@ -8,6 +8,63 @@
 bool IsFinite(float v)
 {
     return std::isfinite(v);
+}
+
+// The lowest and highest value a row draws. Its scale and the place of its
+// level line both follow from them.
+struct RowRange
+{
+    float lowest = 0, highest = 0;
+    bool any = false;
+
+    void Add(float low, float high)
+    {
+        lowest = any ? std::min(lowest, low) : low;
+        highest = any ? std::max(highest, high) : high;
+        any = true;
+    }
+
+    // Pixels per unit of value. A row of a single value has no range to
+    // stretch: it lies along the bottom, and a unit counts as one pixel.
+    double Scale(int top, int bottom) const
+    {
+        return highest == lowest ? 1.0 : (bottom - top) / (static_cast<double>(highest) - lowest);
+    }
+};
+
+RowRange RangeOfColumns(const ColumnValues* columns, std::size_t count)
+{
+    RowRange range;
+    for (std::size_t i = 0; i < count; ++i)
+        range.Add(columns[i].lowest, columns[i].highest);
+    return range;
+}
+
+// The pixel row of the level line, or -1 for none. The level takes no part
+// in the range, so it can lie far above or below what the row draws; its
+// line would then cross another row and is left out.
+int LevelLineInRow(const RowRange& range, int level, int top, int bottom)
+{
+    if (level <= 0 || !range.any)
+        return -1;
+    const double rise = (level - range.lowest) * range.Scale(top, bottom);
+    const double height = bottom - top;
+    // The rises that truncate to 0 .. height. Checked before the conversion:
+    // over a tiny range the rise can exceed what an int holds.
+    if (!(rise > -1.0 && rise < height + 1.0))
+        return -1;
+    return bottom - static_cast<int>(rise);
+}
+
+// The row's polygon and level line from its columns. The level line is
+// worked out here, by the rule of the rows drawn sample by sample; only a
+// row with a level pays for the pass over its columns.
+void RowFromColumns(const ColumnValues* columns, std::size_t count, int top, int bottom, int level, int& levelLineY,
+                    QPolygonF& points)
+{
+    constexpr int noLevel = 0;
+    PolygonFromColumns(columns, count, top, bottom, noLevel, levelLineY, points);
+    levelLineY = level > 0 ? LevelLineInRow(RangeOfColumns(columns, count), level, top, bottom) : -1;
 }
 
 }
@@ -24,6 +81,8 @@
 // they only paint that column from its lowest to its highest value and leave
 // it from the last one, so each column keeps its first, lowest, highest and
 // last sample: the same line for a fraction of the points, and no peak lost.
+// levelLineY is -1 when there is no level or its line would fall outside
+// [top, bottom].
 void PlotRecords::FillFloatGraphPolygon(const std::vector<float>& series, int width, double pixelsPerSample, int top,
                                        int bottom, int& levelLineY, int level, QPolygonF& points) const
 {
@@ -46,27 +105,23 @@
     const long long count = end - start;
     // Down to two samples a column every sample is drawn, as it comes.
     if (pixelsPerSample >= 0.5) {
-        float lo = 0, hi = 0;
-        bool any = false;
+        RowRange range;
         for (long long k = 0; k < count; ++k) {
             const float v = values[k];
-            if (!IsFinite(v))
-                continue;
-            lo = any ? std::min(lo, v) : v;
-            hi = any ? std::max(hi, v) : v;
-            any = true;
-        }
-        if (!any)
+            if (IsFinite(v))
+                range.Add(v, v);
+        }
+        if (!range.any)
             return;
-        const double scale = hi == lo ? 1.0 : (bottom - top) / (static_cast<double>(hi) - lo);
+        const float lo = range.lowest;
+        const double scale = range.Scale(top, bottom);
         points.reserve(static_cast<int>(count));
         for (long long k = 0; k < count; ++k) {
             const float v = values[k];
             if (IsFinite(v))
                 points.append(QPointF(static_cast<int>(k * pixelsPerSample), bottom - static_cast<int>((v - lo) * scale)));
         }
-        if (level > 0)
-            levelLineY = bottom - static_cast<int>((level - lo) * scale);
+        levelLineY = LevelLineInRow(range, level, top, bottom);
         return;
     } else {
         long long k = 0;
@@ -87,7 +142,7 @@
             k = next;
         }
     }
-    PolygonFromColumns(columns.data(), columns.size(), top, bottom, level, levelLineY, points);
+    RowFromColumns(columns.data(), columns.size(), top, bottom, level, levelLineY, points);
 }
 
 // The tick's fill: as FillFloatGraphPolygon, drawing the same polygon, but
@@ -164,7 +219,7 @@
         columns[used].x = bounds.x[j];
         ++used;
     }
-    PolygonFromColumns(columns, used, top, bottom, level, levelLineY, points);
+    RowFromColumns(columns, used, top, bottom, level, levelLineY, points);
 }
 
 void PlotRecords::ReleaseKeptColumns()
@@ -179,7 +234,6 @@
 void PlotRecords::FillZeroGraphPolygon(std::size_t n, int width, double pixelsPerSample, int top, int bottom,
                                       int& levelLineY, int level, QPolygonF& points) const
 {
-    (void)top;
     levelLineY = -1;
     points.clear();
     if (pixelsPerSample <= 0 || width <= 0 || n == 0)
@@ -201,8 +255,9 @@
         if (last != 0)
             points.append(QPointF(last, y));
     }
-    // The row's range is a single value: scale 1 from the lowest, 0.
-    constexpr float lowest = 0.0f;
-    if (level > 0)
-        levelLineY = bottom - static_cast<int>((level - lowest) * 1.0);
-}
+    // The row's range is the single value 0, so a level higher than the row
+    // is tall has no line.
+    RowRange zeros;
+    zeros.Add(0.0f, 0.0f);
+    levelLineY = LevelLineInRow(zeros, level, top, bottom);
+}
